The menu bar ticker tests check a round of the song line only loosely. They confirm that the window moves forwards, waits long enough and takes the right total time. They would still pass if a step jumped past letters that were never shown, or if the running ticker showed other labels than the policy lays out, or showed them late. Please make the tests pin down a whole round: which characters each step passes, that none goes by unseen, and that the ticker shows the same labels at the same times over repeated rounds. Keep the existing checks.

The policy test for a round walks the tape with Ticker::step from place 0 until next is 0 again. At each stop it checks that the wait is at least minimumStepWait, that next lies ahead or is 0, and that the label without its glyph measures at most 50 points. After the walk it compares the summed travel time with the length of the line and the gap at Ticker::speed.

Those checks all look at one stop at a time or at the total. None of them compares a label with the label that follows it, and that is where a reader would notice a fault. The words could jump, and the test would have nothing to say about it.

The alphabet line shows this with numbers. It has 16 letters of 10 points, so one round covers 160 + 44 points and takes 6800 ms at 30 points a second. Suppose step went from place 0 straight to place 8 and waited 2667 ms for those 80 points on top of the start delay. The label would change from ABCDE to IJKLM, and F, G and H would never appear. The wait is long enough, the move is forwards, the label fits and the sum is still right, so the present loop accepts it.

The ticker has a similar gap. Its long test looks at the first step exactly, but after the 20 seconds it only requires that updates are at least minimumStepWait apart, that ABCDE occurs at least three times, and that ABCDE is held for endHold. A ticker that arrived late at every label after that first step, or left one out, could satisfy all of that.

What I want is one description of a round that both halves of the file can use. The loop in the policy test already computes it but throws each stop away. I therefore move the walk into a helper, walkRound, which returns the stops as a list of first, next, label and wait. The limit of 1000 stops and the check that the walk ends at 0 move with it, so a policy that never comes round still fails and cannot hang the test.

The existing round test then reads its stops from that list and keeps each of its checks. The table of lines moves out of the test, because the new continuity test needs the same lines. I add one line to it, ten letters with single spaces between them, 145 points wide. The table has no line with spaces among its letters today, although song lines are full of them and a space is the narrowest character that tickerMeasure knows.

For continuity I compare each stop with the next one. The characters passed between them are next minus first, or the places left on the tape when next is 0. That many characters must be present at the front of the current label, and the remainder of the label must be the beginning of the following one. For the jump from 0 to 8 this fails at once, because ABCDE holds only five characters. With a step from 0 to 1, A leaves, BCDE remains, and the next label BCDEF starts with it.

Joining everything that leaves the window gives a second, stronger statement: over one round it must spell the line followed by the gap. The gap is nine spaces here, since nine spaces of 5 points are the fewest that cover 44 points. I write that number once as a constant in the test, so that the tape's length does not depend on how Tape stores its offsets.

Continuity alone would still allow steps that are larger than needed, as long as every character has been visible. So a small table states the stops inside the line for three short lines. ABCDEF stops at each letter and moves 10 points each time. The line of an a and an emoji, twice, also stops at every character and moves 10 and 20 points in turn.

The case with spaces is the interesting one. A space of 5 points would pass in about 167 ms, which is below the 200 ms of minimumStepWait, so it has to go together with the letter after it. For A B C D E the stops are therefore 0, 1, 3, 5 and 7, with moves of 10 points and then 15. I compare the waits within one millisecond, because each step is rounded up to a whole millisecond and an exact 500 could hinge on floating-point division.

I leave the stops within the gap out of that table. How the odd ninth space is grouped is a detail of the policy, and the continuity test together with the minimum wait already covers what matters there. Pinning the exact grouping would tie the test to that detail.

For the ticker, the fixture gets a method that lays out the expected labels and their due times from walkRound, with the start delay in the first round and the end hold in later ones. It shows the line, advances the manual clock to one millisecond before the next round begins, and compares the recorded labels and times. I prefer this to a handwritten list of labels, since the policy tests already establish that the stops themselves are right. It relies on show announcing the first label, which the comment about leaving out the first label in the pace test also assumes.

The line made of one repeated accented letter is not suitable there. Its neighbouring labels read the same for most of the round, and whether MenuBarTitleTicker announces an unchanged label is not something these tests should decide. The letters, the words and the emoji line all change their label at every stop, so the comparison is unambiguous. I run two rounds of each, which covers the return to the start and the change from startDelay to endHold.

Two existing ticker tests gain from this as well. A line shown while another is under way is now followed for a full round, which would expose a leftover timer later than the first step. In the pace test the count of ABCDE can be exact: the clock runs for 1600 + 334 + 20000 ms, the third round starts at about 16.4 seconds and the fourth only after 24, so the start appears three times. All of this should hold with the ticker as it is, and only the tests change.

@@ -1,5 +1,6 @@
 // The long song line stepped through the status item's label: which words
-// each step shows, and when the steps come.
+// each step shows, and when the steps come. The policy's rounds are walked
+// stop by stop, and the ticker is held to the same stops on the clock.
 #include "core/Text.h"
 #include "core/async/ManualClock.h"
 #include "ui/menubar/MenuBarTickerPolicy.h"
@@ -31,6 +32,43 @@
 }
 
 const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOP"); // 160 points
+const QString words = QStringLiteral("A B C D E F G H I J"); // 145 points
+
+// Lines too long for a budget of 50 points.
+const struct NamedLine {
+    const char* name;
+    QString line;
+} longLines[] = {
+    {"letters", alphabet},
+    {"words", words},
+    {"accents", QStringLiteral("e\u0301").repeated(20)},
+    {"emoji and letters", QStringLiteral("a\U0001F600").repeated(8)},
+};
+
+// A place where the window rests on its way round, and what the label shows meanwhile.
+struct Stop {
+    qsizetype first = 0;
+    qsizetype next = 0;
+    QString label;
+    Ticker::Duration wait{0};
+};
+
+// The stops of one round, from the tape's start until the window is back there. The first round of
+// a fresh line waits startDelay at the start; later rounds hold there for endHold.
+QList<Stop> walkRound(const Ticker::Tape& tape, bool firstRound)
+{
+    QList<Stop> stops;
+    qsizetype first = 0;
+    do {
+        const auto step = Ticker::step(tape, first, firstRound);
+        stops.append(Stop{first, step.next, Ticker::label(tape, first), step.wait});
+        first = step.next;
+        // Going back to 0 means the round is complete, and it is what ends this loop; the limit of
+        // 1000 stops ends it should that never happen.
+    } while (first != 0 && stops.size() < 1000);
+    EXPECT_EQ(first, 0) << "the round never ends: " << tape.text.toStdString();
+    return stops;
+}
 
 TEST(MenuBarTickerPolicy, LabelsCutTheLineAtWholeCharacters)
 {
@@ -81,45 +119,83 @@
 
 TEST(MenuBarTickerPolicy, ARoundStepsAtThirtyPointsASecondAndHoldsAtTheStart)
 {
+    for (const auto& l : longLines) {
+        const auto tape = Ticker::tape(l.line, QStringLiteral("\u25B6\uFE0E"), 50, tickerMeasure);
+        ASSERT_TRUE(tape.ticks) << l.name;
+        const auto stops = walkRound(tape, true);
+        Ticker::Duration travelled{0};
+        for (const Stop& stop : stops) {
+            // At most five label updates a second, and always forwards.
+            EXPECT_GE(stop.wait, Ticker::minimumStepWait) << l.name << " at " << stop.first;
+            EXPECT_TRUE(stop.next > stop.first || stop.next == 0) << l.name;
+            EXPECT_LE(tickerMeasure(stop.label.chopped(tape.glyphTail.size())), 50)
+                << l.name << ": " << stop.label.toStdString();
+            // Takes the hold at the start out of the sum, so that just the time spent moving is
+            // left.
+            travelled += stop.wait - (stop.first == 0 ? Ticker::startDelay : 0ms);
+        }
+        // One round is the line and the gap at 30 points a second, each
+        // step rounded up to the millisecond.
+        const double round = (tape.lineWidth + Ticker::gap) / Ticker::speed * 1000;
+        EXPECT_NEAR(double(travelled.count()), round, double(stops.size())) << l.name;
+        EXPECT_EQ(Ticker::step(tape, 0, false).wait - Ticker::step(tape, 0, true).wait,
+                  Ticker::endHold - Ticker::startDelay)
+            << l.name;
+    }
+}
+
+TEST(MenuBarTickerPolicy, NoCharacterPassesUnseen)
+{
+    // Nine spaces of 5 points are the fewest that cover the gap of 44.
+    const QString gapSpaces(9, u' ');
+    for (const auto& l : longLines) {
+        const auto tape = Ticker::tape(l.line, std::nullopt, 50, tickerMeasure);
+        const qsizetype places = Text::graphemeCount(l.line) + gapSpaces.size();
+        const auto stops = walkRound(tape, true);
+        QString passedText;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const Stop& stop = stops[i];
+            const qsizetype passed = (stop.next == 0 ? places : stop.next) - stop.first;
+            // What leaves the window was in it, and what stays opens the next label.
+            const QString gone = Text::graphemeLeft(stop.label, passed);
+            EXPECT_EQ(Text::graphemeCount(gone), passed) << l.name << " at " << stop.first;
+            const QString following = stops[(i + 1) % stops.size()].label;
+            EXPECT_TRUE(following.startsWith(stop.label.mid(gone.size()))) << l.name << " at " << stop.first;
+            passedText += gone;
+        }
+        EXPECT_EQ(passedText, l.line + gapSpaces) << l.name;
+    }
+}
+
+TEST(MenuBarTickerPolicy, TheWindowStopsAtEachLetterAndTakesANarrowSpaceAlong)
+{
     const struct {
         const char* name;
         QString line;
-    } lines[] = {
-        {"letters", alphabet},
-        {"accents", QStringLiteral("e\u0301").repeated(20)},
-        {"emoji and letters", QStringLiteral("a\U0001F600").repeated(8)},
+        QList<qsizetype> places; // the stops within the line
+        QList<double> points;    // how far the window moves from each
+    } cases[] = {
+        {"letters", QStringLiteral("ABCDEF"), {0, 1, 2, 3, 4, 5}, {10, 10, 10, 10, 10, 10}},
+        // A space of 5 points would pass in 167 ms, less than the minimum wait, so the letter after
+        // it goes in the same step.
+        {"words", QStringLiteral("A B C D E"), {0, 1, 3, 5, 7}, {10, 15, 15, 15, 15}},
+        {"emoji and letters", QStringLiteral("a\U0001F600").repeated(2), {0, 1, 2, 3}, {10, 20, 10, 20}},
     };
-    for (const auto& l : lines) {
-        const auto tape = Ticker::tape(l.line, QStringLiteral("\u25B6\uFE0E"), 50, tickerMeasure);
-        ASSERT_TRUE(tape.ticks) << l.name;
-        qsizetype first = 0;
-        Ticker::Duration travelled{0};
-        int steps = 0;
-        do {
-            // The last argument is true for the first step of a fresh line, which waits startDelay
-            // at the start of the tape; later rounds hold there for endHold.
-            const auto step = Ticker::step(tape, first, steps == 0);
-            // At most five label updates a second, and always forwards.
-            EXPECT_GE(step.wait, Ticker::minimumStepWait) << l.name << " at " << first;
-            // Going back to 0 means the round is complete, and it is what ends this loop; the
-            // limit of 1000 steps stops it should that never happen.
-            EXPECT_TRUE(step.next > first || step.next == 0) << l.name;
-            const auto label = Ticker::label(tape, first);
-            EXPECT_LE(tickerMeasure(label.chopped(tape.glyphTail.size())), 50) << l.name << ": " << label.toStdString();
-            // Takes the hold at the start out of the sum, so that just the time spent moving is
-            // left.
-            travelled += step.wait - (first == 0 ? Ticker::startDelay : 0ms);
-            first = step.next;
-            ++steps;
-        } while (first != 0 && steps < 1000);
-        EXPECT_EQ(first, 0) << l.name;
-        // One round is the line and the gap at 30 points a second, each
-        // step rounded up to the millisecond.
-        const double round = (tape.lineWidth + Ticker::gap) / Ticker::speed * 1000;
-        EXPECT_NEAR(double(travelled.count()), round, steps) << l.name;
-        EXPECT_EQ(Ticker::step(tape, 0, false).wait - Ticker::step(tape, 0, true).wait,
-                  Ticker::endHold - Ticker::startDelay)
-            << l.name;
+    for (const auto& c : cases) {
+        const auto tape = Ticker::tape(c.line, std::nullopt, 50, tickerMeasure);
+        ASSERT_TRUE(tape.ticks) << c.name;
+        const auto stops = walkRound(tape, true);
+        QList<qsizetype> places;
+        for (const Stop& stop : stops) {
+            if (stop.first >= Text::graphemeCount(c.line)) {
+                break; // the gap
+            }
+            const auto moving = stop.wait - (stop.first == 0 ? Ticker::startDelay : 0ms);
+            const double exact = c.points.value(places.size()) / Ticker::speed * 1000;
+            EXPECT_NEAR(double(moving.count()), exact, 1) << c.name << " at " << stop.first;
+            places.append(stop.first);
+        }
+        EXPECT_EQ(places, c.places) << c.name;
     }
 }
 
@@ -162,6 +238,34 @@
             labels.append(label);
             times.append(clock.now());
         });
+    }
+
+    // Shows a line whose label changes at every stop, lets it run for whole rounds, and compares
+    // each label and its time with the policy's stops.
+    void expectRounds(const QString& line, const std::optional<QString>& glyph, int rounds)
+    {
+        const auto tape = Ticker::tape(line, glyph, 50, tickerMeasure);
+        QStringList expected;
+        QList<Ticker::Duration> due;
+        Ticker::Duration elapsed{0};
+        for (int round = 0; round < rounds; ++round) {
+            const auto stops = walkRound(tape, round == 0);
+            for (const Stop& stop : stops) {
+                expected.append(stop.label);
+                due.append(elapsed);
+                elapsed += stop.wait;
+            }
+        }
+        labels.clear();
+        times.clear();
+        const auto started = clock.now();
+        ticker.show(line, glyph, 50, tickerMeasure, true);
+        // One millisecond short of the round after the last.
+        clock.advance(elapsed - 1ms);
+        ASSERT_EQ(labels, expected) << line.toStdString();
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(times[i] - started, due[i]) << expected[i].toStdString();
+        }
     }
 
     ManualClock clock;
@@ -184,14 +288,23 @@
     for (qsizetype i = 2; i < times.size(); ++i) {
         EXPECT_GE(times[i] - times[i - 1], Ticker::minimumStepWait) << labels[i].toStdString();
     }
-    // Every round shows the line's start again and holds it.
-    EXPECT_GE(labels.count(QStringLiteral("ABCDE")), 3);
+    // Every round shows the line's start again and holds it. A round moves for 6.8 seconds, so the
+    // time so far holds two whole rounds and a part of the third.
+    EXPECT_EQ(labels.count(QStringLiteral("ABCDE")), 3);
     // Leaves out the first label, which waits startDelay and not endHold, and a last label that
     // has no successor to measure against.
     for (qsizetype i = 1; i + 1 < labels.size(); ++i) {
         if (labels[i] == QStringLiteral("ABCDE")) {
             EXPECT_GE(times[i + 1] - times[i], Ticker::endHold) << "at update " << i;
         }
+    }
+}
+
+TEST_F(TitleTicker, ShowsThePolicysStopsToTheMillisecondRoundAfterRound)
+{
+    // No line of one repeated letter here: its neighbouring labels would read the same.
+    for (const QString& line : {alphabet, words, QStringLiteral("a\U0001F600").repeated(8)}) {
+        expectRounds(line, QStringLiteral("\u25B6\uFE0E"), 2);
     }
 }
 
@@ -243,6 +356,9 @@
     EXPECT_EQ(ticker.label(), QStringLiteral("ZYXWV"));
     clock.advance(1ms);
     EXPECT_EQ(ticker.label(), QStringLiteral("YXWVU"));
+    // A line shown while another is under way has a whole round of its own, with no step left over
+    // from the line before.
+    expectRounds(words, std::nullopt, 1);
 }
 
 TEST(MenuBarTickerPolicy, AHugeLineStaysQuick)
